The tests for the shared code write out the same small computations more than once. The 16-bit sum of NVM words has two loops that differ only in their length. The substring match on captured log lines exists once for "is there such a line" and again for "how many". Every check of MELL_SW_FW_SYNC packs the software and firmware halves into one literal by hand. Please have each of these stated in one place. The tests must keep checking the same values, and a failed check of the register should say which half holds what.

Three small computations are repeated in these tests. SealSection adds 63 NVM words in a loop, and SectionSum, directly below it, adds 64 words in the same loop. HasLine searches each captured line for a substring, and the I2C retry test repeats that search inside a count_if because HasLine answers only yes or no. The third is the comparison of MELL_SW_FW_SYNC with a literal, which occurs seven times in five tests.

The register is the most awkward of the three. It holds software claims in the low 16 bits and firmware claims in the high 16, but a comparison with 0x00020001 leaves the reader to split the number. Only the test of a free resource explains the layout, in a comment beside its first check. When such a check fails, gtest prints two plain integers, so 131073 against 131072 has to be converted to hexadecimal before anyone sees that the software half is the one that differs.

For the register I want a fixture helper, SwFwSyncIs, that takes the expected software half and the expected firmware half. It reads the register once, combines the two halves and compares the whole 32-bit value. Comparing the whole value matters because a stray claim in either half must still fail the check, exactly as it does with the literals. The explanation of the layout moves to this helper, where it serves all seven checks.

The helper could have been a void function with EXPECT_EQ inside. I decide against that, because gtest would then report the failure at a line in the fixture, and the NVM lock test makes two such checks in each round of its loop. Returning testing::AssertionResult to an EXPECT_TRUE in the test keeps the reported line in the test itself. It also lets the helper give its own message, with both halves in hexadecimal. The message is built with testing::Message first, because std::hex has to stay in force across the whole text, and an AssertionResult formats each piece on its own.

The test of a free resource shows the effect on concrete values. After the acquire, the register reads 0x00020001, and the present line compares it with that literal. The new line asks for software 0x1 and firmware 0x2, which combine to 0x00020001, so it passes on the same value. After the release the expected pair is 0 and 0x2, which is 0x00020000 as before. If the release failed to clear its bit, the message would say that software holds 0x1 and firmware holds 0x2, which points straight at the fault.

For the sums, one function, WordSum, takes the first word and the count. SealSection calls it with 63 and SectionSum with 64, so both keep their names and their meaning. The accumulator stays a uint16_t that is cast back after every addition, so the wrap at 16 bits is unchanged. If the first 63 words add up to 0xC000, WordSum returns 0xC000 and the last word becomes 0xFABA, the same value the present loop produces. SectionSum then adds all 64 words and gets 0xBABA.

I could drop SectionSum and call the sum with 64 wherever it is needed. I keep it, because the name tells the reader that the sealing word is included, and the two lengths 63 and 64 are easy to confuse. Having both calls next to each other in the fixture, each with its comment, makes that difference visible without a second loop to compare.

For the log lines, counting is the more general question, so CountLines does the search and HasLine becomes a test for a count above zero. An empty list still gives false, since its count is zero. HasLine no longer stops at the first match, but the captured logs of these tests are probably short, so that costs nothing worth keeping a second search for. The I2C test then asks for a count of 8 retry lines in one statement. The count keeps the signed type that std::count_if returns, so comparing it with the literal 8 raises no signedness warning.

Nothing outside these tests has to change. The names SealSection, SectionSum and HasLine stay, with the same parameters and results, so their other uses need no attention. The register is still read through the model's ReadDword, once per check and at the same point of each test, so the order of accesses is the same. The only difference anyone notices is the text of a failed register check.

No new test is needed, because the existing checks already pin down the helpers. The free-resource test covers both halves set, the firmware half alone and, through the exact comparison, the absence of other claims. The NVM lock test covers the software half alone and the empty register. The I2C test covers a count above one. What I have to watch in review is that each literal is split into the right halves, since swapped arguments would compile without complaint.

@@ -46,10 +46,16 @@
     return line;
 }
 
-// Matches a substring in any captured line, so a test can name just the stable part of a message
-// and leave out register values. An empty list gives false.
+// Counts the captured lines that contain a substring, so a test can name just the stable part of a
+// message and leave out register values.
+[[maybe_unused]] auto CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether any captured line contains the substring. An empty list gives false.
 [[maybe_unused]] bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return CountLines(lines, text) > 0;
 }
 
 // Goes through the whole module open and release, so what these tests see in Hw() is what the
@@ -215,15 +221,27 @@
         // The sum wraps at 16 bits, and so does the subtraction. If the first 63 words add up to
         // 0xC000, the last becomes 0xBABA - 0xC000 = 0xFABA, and the two add up to 0xBABA again.
         // Call it after the last change to the section, since any later write breaks the sum.
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + Nvm()[first + i]);
-        Nvm()[first + 63] = static_cast<uint16_t>(0xBABA - sum);
+        Nvm()[first + 63] = static_cast<uint16_t>(0xBABA - WordSum(first, 63));
     }
     uint16_t SectionSum(uint32_t first) {
         // Adds all 64 words, the sealing word included, so a valid section gives 0xBABA.
+        return WordSum(first, 64);
+    }
+    // The sum of `count` NVM words from `first`, wrapped at 16 bits.
+    uint16_t WordSum(uint32_t first, uint32_t count) {
         uint16_t sum = 0;
-        for (uint32_t i = 0; i < 64; ++i) sum = static_cast<uint16_t>(sum + Nvm()[first + i]);
+        for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + Nvm()[first + i]);
         return sum;
+    }
+    // Compares the whole resource register with the claims expected in it. Software owners are in
+    // the low 16 bits and firmware owners in the high 16: 0x00020001 is software's resource 0x1
+    // beside the firmware's 0x2. Use it in EXPECT_TRUE, so that a failure names the test's line.
+    testing::AssertionResult SwFwSyncIs(uint16_t software, uint16_t firmware) {
+        const uint32_t sync = Model().ReadDword(MELL_SW_FW_SYNC);
+        if (sync == (static_cast<uint32_t>(firmware) << 16 | software)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << std::hex << "software holds 0x" << (sync & 0xFFFF)
+                                                            << ", expected 0x" << software << "; firmware holds 0x"
+                                                            << (sync >> 16) << ", expected 0x" << firmware);
     }
     std::vector<std::string> Lines() { return Log.Lines(Host->host()); }
     DebugLogCapture Log;
@@ -245,14 +263,13 @@
 TEST_F(TambBrindoSharedTest, AFreeResourceIsTakenAndReleasedAlone) {
     Open(kPondo, "swfw_firmware=0x2");
     EXPECT_EQ(mell_acquire_swfw_sync_brindo(&Hw(), 0x1), MELL_SUCCESS);
-    // Software owners are in the low 16 bits and firmware owners in the high 16: 0x00020001 is our
-    // resource 0x1 beside the firmware's 0x2.
-    EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0x00020001u);
+    // Our resource 0x1 stands beside the firmware's 0x2.
+    EXPECT_TRUE(SwFwSyncIs(0x1, 0x2));
     // Held by software: a second acquire waits it out.
     EXPECT_EQ(mell_acquire_swfw_sync_brindo(&Hw(), 0x1), MELL_ERR_SWFW_SYNC);
     // The release must clear its own bit and leave the firmware's claim in the high half standing.
     mell_release_swfw_sync_brindo(&Hw(), 0x1);
-    EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0x00020000u);
+    EXPECT_TRUE(SwFwSyncIs(0, 0x2));
 }
 
 TEST_F(TambBrindoSharedTest, AReleaseWithoutTheHardwareSemaphoreStillClearsItsBits) {
@@ -263,7 +280,7 @@
     // stay locked for good.
     Model().Adapter().SmbiHeld = emu::EmuFaultAlways();
     mell_release_swfw_sync_brindo(&Hw(), 0x4);
-    EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0u);
+    EXPECT_TRUE(SwFwSyncIs(0, 0));
     EXPECT_TRUE(HasLine(Lines(), "mell_release_swfw_sync_brindo: Failed to release SW_FW_SYNC."));
 }
 
@@ -541,7 +558,7 @@
     EXPECT_EQ(t[0].temperature, 41);
     EXPECT_EQ(t[1].temperature, 51);  // EMC register 0x01
     // The bus was given back.
-    EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0u);
+    EXPECT_TRUE(SwFwSyncIs(0, 0));
 }
 
 TEST_F(TambBrindoSharedTest, ThermalFunctionsAreOnlyPondoPort0s) {
@@ -573,11 +590,9 @@
     EXPECT_GE(Now() - start, 9 * 100'000'000ull);
     const std::vector<std::string> lines = Lines();
     // Eight of the nine tries announce a retry; the ninth ends with the final error line instead.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("I2C byte read error - Retrying.") != std::string::npos; }),
-              8);
+    EXPECT_EQ(CountLines(lines, "I2C byte read error - Retrying."), 8);
     EXPECT_TRUE(HasLine(lines, "mell_read_i2c_byte_generic: I2C byte read error."));
-    EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0u);
+    EXPECT_TRUE(SwFwSyncIs(0, 0));
     // A write is not retried.
     EXPECT_EQ(mell_write_i2c_byte_generic(&Hw(), 0x20, 0xF8, 1), MELL_ERR_I2C);
     EXPECT_EQ(std::count(addressed.begin(), addressed.end(), 0xF8), 10);
@@ -756,9 +771,9 @@
         EXPECT_EQ(HasLine(Lines(), "Nvm bit banging access error detected and cleared."), c.Left == 0);
         // The NVM lock is resource 0x1 in the software half of the register. It stays held until
         // the release below.
-        EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0x1u);
+        EXPECT_TRUE(SwFwSyncIs(0x1, 0));
         Hw().nvm.ops.release(&Hw());
-        EXPECT_EQ(Model().ReadDword(MELL_SW_FW_SYNC), 0u);
+        EXPECT_TRUE(SwFwSyncIs(0, 0));
         CloseTamb();
     }
 }
